When a check fails partway through the send driver tests, the failing test does not clean up after itself. A background send held at the fake composer's gate file is never released, so it outlives the test. Send folders in the crash reporter's temporary folder also stay behind and can fail later tests that did nothing wrong. A failed send driver test should release and wait for its gated send, and should remove its leftover send folders, so that one failure is reported as one failure. Passing tests must check exactly what they check today.

The weak spot is what happens between the start and the end of a gated background send. In the test about collected reports, each round sets `FAKE_GATE` to the `go` file, starts the send into a local `TSendThreadSlot`, and then relies on reaching the line that writes `go`. Two ASSERTs stand before that line: one that `Args("xdg-email")` is not empty, and one that `SaveBugReportFile` succeeds when `addMeanwhile` is true. An ASSERT returns from the test body, so if either fails, nobody writes `go`.

The slot does not help in that case. `TSendThreadSlot` closes in its destructor, and closing lets the thread run on alone instead of joining it. The send thread therefore stays alive behind a composer that waits for a file that never appears, while `TearDown` takes away the hooks and the net setup that the thread probably still needs. `TearDown` does call `WaitForReportCompletions`, but that function covers the completion threads of the exception objects. As far as I know, a send thread is not one of them.

The second leftover is on disk. The composer reads its file after the driver has returned, so its send folder is meant to stay, and the tests remove such folders themselves in a loop at the end of a case or round. That loop is also skipped when an ASSERT leaves early. `SendFolders` lists every `send-` entry in the crash reporter's temporary folder, which is not private to one test. A later test that expects the list to be empty then fails for a reason that has nothing to do with it.

For the send I want an object whose destructor does the cleaning up, because an early return is exactly what has to be survived. `TGatedSend` holds the slot and the path of the gate file. Its `Finish` writes the gate file and waits for the slot, and its destructor calls `Finish` again. The test calls `Finish` on the normal path too, so opening the gate and waiting are written in one place.

Making the slot a fixture member and waiting for it in `TearDown` would be the obvious alternative. The settings object is a local of the round, however, and it would be released before `TearDown` runs, while the send may still use it through the raw pointer from `settings.get()`. Declaring the `TGatedSend` after `settings` gives the right order without further thought: the send ends first, then the settings go, then `FAKE_GATE` is restored. A time limit in the fake composer would end the wait eventually, but it would still leave the thread detached in the meantime.

For the folders, the loop becomes `RemoveSendFolders`, and `TearDown` calls it when `HasFailure()` is true. I keep that condition on purpose. If every test cleaned up unconditionally, a passing test that wrongly left a folder would no longer be noticed by a later test that expects none. With the condition, passing tests behave as they do now and only a failed test has its leftovers cleared away.

`RemoveSendFolders` has to be safe inside `TearDown`, since an exception there would skip the restoring calls that follow. A test may fail before any send has run, and the temporary folder may not exist yet, so the function returns early in that case instead of letting the directory iterator throw. Removal uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still shows as a failure, with its path and the system's message.

Take the round with `addMeanwhile` true and suppose `SaveBugReportFile` returns false. Under the present lines the body returns at that ASSERT, `go` is not written, the slot detaches its thread, and the loop over `SendFolders()` is never reached. Under the new lines the body returns at the same ASSERT, but the destructor of `send` writes `go` and waits for the thread. `TearDown` then sees the failure and removes the send folder. The test still fails, with the same message.

On the normal path, `send.Finish()` writes `go` and returns true, because the slot held a thread. When the round ends, the destructor calls `Finish` a second time: it writes the empty file again, and `Wait` returns false because nothing is kept any more. That is harmless, since the next round starts by removing `go` before it creates its own `TGatedSend`. If `SendBugReport` itself fails and stores no thread, the destructor likewise has nothing to wait for.

No expectation is dropped: the checks on `ReportSent()` and on whether `bugreport.mbr` still exists stay as they are. I see no need for a separate test of the cleanup, because it would have to fail on purpose to reach it. What can be verified by hand is that forcing one of the two ASSERTs to fail leaves no fake composer running and no `send-` folder behind.

@@ -57,6 +57,29 @@
     void SetLabel(const WideString&) override {}
     void SetBarPosition(int) override {}
     void Pump() override {}
+};
+
+// A background send that the fake xdg-email holds until the gate file exists. An ASSERT may leave
+// the test before it opens the gate; the slot alone would then let the thread run on, held for
+// good. So the destructor opens the gate and waits too. Declare it after the settings the send
+// uses, so that the send ends before they go.
+class TGatedSend {
+public:
+    explicit TGatedSend(const fs::path& gate) : gate_(gate) {}
+    ~TGatedSend() { Finish(); }
+    TGatedSend(const TGatedSend&) = delete;
+    TGatedSend& operator=(const TGatedSend&) = delete;
+
+    // Creates the gate file and waits for the send to end; false when the slot keeps no send.
+    bool Finish() {
+        testkit::WriteFile(gate_, "");
+        return Slot.Wait();
+    }
+
+    TSendThreadSlot Slot;
+
+private:
+    fs::path gate_;
 };
 
 class SendDriverTest : public testkit::SettingsFixture {
@@ -127,6 +150,9 @@
         // Background sends may still be running; they get up to 60000 ms to end before the hooks
         // and net setup they use are taken away.
         EXPECT_TRUE(WaitForReportCompletions(true, 60000)) << "a completion thread did not end";
+        // A failed test may have ended before it removed its send folders. Only then: a folder
+        // that a passing test leaves by mistake must still show in the tests after it.
+        if (HasFailure()) RemoveSendFolders();
         SetProgressAlertViewFactory(nullptr);
         SetNetSetup(oldNet_);
         SetSendDriverHooks({});
@@ -164,6 +190,16 @@
             if (e.path().filename().string().rfind("send-", 0) == 0) out.push_back(e.path().string());
         }
         return out;
+    }
+    // Removes the sends' folders that are still there. TearDown calls it too, so a missing
+    // temporary folder is no error, and a failed removal is reported rather than thrown.
+    static void RemoveSendFolders() {
+        if (!fs::exists(U8(GetLibTempFolder()))) return;
+        for (const std::string& folder : SendFolders()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
     }
     // Returns only the messages past those already seen, then marks them seen; this assumes the
     // server's list only grows, with the oldest messages first.
@@ -359,7 +395,7 @@
         }
         // Clears the composer's folder and restores the collected reports, which a successful send
         // has removed, so the next case starts the same way.
-        for (const std::string& folder : SendFolders()) fs::remove_all(folder);
+        RemoveSendFolders();
         testkit::WriteFile(Dir / "reports" / "bugreport.mbr", OldReport);
     }
 }
@@ -428,9 +464,10 @@
         fs::remove(Dir / "go");
         ScopedEnv gate("FAKE_GATE", (Dir / "go").string());
         auto settings = Settings(testkit::TStreamBuilder());
-        TSendThreadSlot slot;
+        // From here on, every way out of the round opens the gate and waits for the send.
+        TGatedSend send(Dir / "go");
         // No screenshot this time; the send goes to the background slot.
-        ASSERT_TRUE(SendBugReport(Report, nullptr, 0, &slot, false, settings.get(), true, false));
+        ASSERT_TRUE(SendBugReport(Report, nullptr, 0, &send.Slot, false, settings.get(), true, false));
         // The send has reached the composer, which waits for the go.
         ASSERT_FALSE(Args("xdg-email").empty());
         TReportContent later;
@@ -439,14 +476,14 @@
             // Adds a report to the collected file while the composer still holds the send.
             ASSERT_TRUE(SaveBugReportFile({}, MakeReport(later), 0, settings.get(), true));
         }
-        // Creating the gate file lets the fake xdg-email return, so the send can finish.
-        testkit::WriteFile(Dir / "go", "");
-        ASSERT_TRUE(slot.Wait());
+        // Finish creates the gate file, which lets the fake xdg-email return, and waits for the
+        // send to end.
+        ASSERT_TRUE(send.Finish());
         EXPECT_TRUE(settings->ReportSent());
         // The file is removed only when nothing was added during the send; otherwise it stays with
         // the later report.
         EXPECT_EQ(fs::exists(Dir / "reports" / "bugreport.mbr"), addMeanwhile);
-        for (const std::string& folder : SendFolders()) fs::remove_all(folder);
+        RemoveSendFolders();
     }
 }
 
